When the plain download of a product page gives nothing, the service asks the web view. If the browser then lands on a bot check, a refusal, a consent wall or a missing page, the caller gets an empty result and cannot say why. Such a result should carry that block page. If the plain page was itself a bot check or a consent wall and the browser finds the product missing or refused, the later finding should win. When a merge ends as a block page, it should also stop naming sources for fields it does not hold.

The rendered reading is only used when `counts` is true, and `counts` starts with `rendered && rendered->hasData()`. A product that stands for a block page has only `blocked` and its address filled, so `hasData()` is false for it. `counts` is then false too, and nothing else looks at `rendered->blocked`. The web view may therefore know exactly why there is no product, and that knowledge is dropped. The caller is left with whatever the plain page gave, which may be nothing.

Take a download that fails, so `product` is absent, while the browser reaches a page recognised as `BlockKind::notFound`. Under the present lines `counts` is false, `product` stays absent, and the caller can only say that nothing was found. Under the new lines the result is a product whose `blocked->kind` is `notFound` and whose address is the requested `url`. Callers can already receive a block page from the plain reading, so this is a shape they should know how to handle.

A second case is a plain page that is a bot check. That is not settled, because `settled` covers only `notFound` and `accessDenied`, so the web view is asked. If the browser passes the challenge and then finds a refusal, the present result is still `botCheck`, which gives the user the wrong advice. With the new lines it becomes `accessDenied`. I only let a rendered missing page or refusal replace a plain block page. A rendered bot check or consent wall says nothing more final than the block already known, so the plain one stays.

I do not want the rendered block to override a plain reading that holds real fields. A nameless plain reading can still have a price or a picture, and a challenge shown to the browser does not make those wrong. So the rule in `renderedBlockTellsMore` is narrow: there must be a rendered block, and either the plain reading is absent, or it is a block page itself and the rendered block is settled. The kinds that count as settled are needed in two decisions now, so I move that test into `isSettledBlock` and let `settled` use it. The two decisions then cannot drift apart, and the condition for asking the web view keeps its meaning.

Loosening `counts` to accept `blocked` would be the shorter way, but it is the wrong one. That branch tags field sources as `renderedPage` and is meant for a reading that has fields. The rule for sites without the script flag also asks for a name there, which a block page never has. A separate branch ahead of it keeps the rule for real readings untouched. I build the result with `UrlProductExtractor::blockedProduct` from the kind and `url`, so that it has the same form as a block page from the plain download, with the reason text for that kind and no leftover fields.

The merge has a related flaw. `UrlProductExtractor::_mergeProducts` lets a block page stand against a reading that prices nothing, such as a heading rendered from the challenge page. The lines after it then gather `fieldSources` from both readings regardless. With a plain `botCheck` and a rendered reading that has only a name tagged `renderedPage`, the merged product is the block page, yet its sources still say that `name` came from the rendered page. With the new lines `fieldSources` is empty whenever `merged->blocked` is set. The address is still chosen as before, because that happens first.

When the rendered reading has a price, it outweighs the block, `merged->blocked` is absent, and the sources are combined as they are today. If the web view returns nothing at all, `renderedBlockTellsMore` is false and the plain result stays. No further loading is involved, since the choice rests on the two readings already made.

Tests should use a fake web view and pin down the pairs: absent plain with each rendered kind, plain `botCheck` with rendered `accessDenied` and `notFound`, and plain `botCheck` with rendered `consent`, which must stay `botCheck`. One more should give a plain reading with a price but no name and a rendered block, and expect the price to survive. For the merge, a block page against a name-only reading should give empty `fieldSources`, while a priced reading should keep its own.

@@ -6,6 +6,34 @@
 
 namespace quiverly
 {
+
+namespace
+{
+
+// Whether the reading is a block page that rendering would not change: a missing product or a
+// refusal.
+bool isSettledBlock(const std::optional<ExtractedProduct>& reading)
+{
+    return reading && reading->blocked
+        && (reading->blocked->kind == BlockKind::notFound || reading->blocked->kind == BlockKind::accessDenied);
+}
+
+// Whether the block page met by the web view tells more than the plain reading: the plain page gave
+// nothing, or it was a bot check or a consent wall behind which the product is missing or refused.
+// A plain reading with fields of its own is never given up for a block page.
+bool renderedBlockTellsMore(
+    const std::optional<ExtractedProduct>& plain, const std::optional<ExtractedProduct>& rendered)
+{
+    if (!rendered || !rendered->blocked) {
+        return false;
+    }
+    if (!plain) {
+        return true;
+    }
+    return plain->blocked && isSettledBlock(rendered);
+}
+
+} // namespace
 
 ProductExtractorService::ProductExtractorService(std::shared_ptr<UrlProductExtractor> urlExtractor,
     std::shared_ptr<WebViewProductExtractor> webView, SiteSelectorLookup lookup)
@@ -35,8 +63,7 @@
     const bool flaggedNeedsView = needsScript && (!product || (!product->name && !product->price));
     const bool otherNeedsView = !needsScript && (!product || !product->name);
     // A missing product or a refusal stays one when rendered: the browser is not asked to read it.
-    const bool settled = product && product->blocked
-        && (product->blocked->kind == BlockKind::notFound || product->blocked->kind == BlockKind::accessDenied);
+    const bool settled = isSettledBlock(product);
     if (!settled && (flaggedNeedsView || otherNeedsView)) {
         // Keep the extractor alive across the wait even if it is replaced meanwhile.
         const std::shared_ptr<WebViewProductExtractor> webView = m_webView;
@@ -52,7 +79,10 @@
             // counts when it names the product and, if the plain page gave nothing, prices it.
             const bool counts
                 = rendered && rendered->hasData() && (needsScript || (rendered->name && (product || rendered->price)));
-            if (counts) {
+            if (renderedBlockTellsMore(product, rendered)) {
+                // The same form as a block page met by the plain download: the address and the block.
+                product = UrlProductExtractor::blockedProduct(rendered->blocked->kind, url);
+            } else if (counts) {
                 if (rendered->fieldSources.isEmpty()) {
                     tagFieldSources(*rendered, {}, url, FieldSource::renderedPage);
                 }
@@ -78,6 +108,11 @@
     // Same field rule as the page merge, except that the address is carried over too.
     std::optional<ExtractedProduct> merged = UrlProductExtractor::_mergeProducts(primary, secondary);
     merged->url = primary->url ? primary->url : secondary->url;
+    // A block page that stands holds no fields, so it names no sources either.
+    if (merged->blocked) {
+        merged->fieldSources.clear();
+        return merged;
+    }
     // Each field keeps the source of the reading it came from.
     merged->fieldSources = secondary->fieldSources;
     for (auto it = primary->fieldSources.cbegin(); it != primary->fieldSources.cend(); ++it) {
